A session file that has been opened in a text editor and saved as Unicode with a byte order mark does not load properly. With UTF-8 the name line is taken for a faulty segment line, and accented letters come out garbled. With UTF-16 almost the whole file is lost. Session files that start with a UTF-8 or UTF-16 byte order mark should be read as the text they hold, with the usual limits on name and description length, and those limits must not leave half a character at the end. Files without a mark must read exactly as they do today.

The present parser knows a single encoding. parseSessionFile looks for the first zero byte with memchr, shortens bytes to what comes before it, and passes the rest to Windows1252::decode. Nothing looks at the start of the data, so a byte order mark is decoded as ordinary characters and becomes part of the first line.

For UTF-8 the damage begins with the name. Take a file holding the bytes EF BB BF, then ";Café" in UTF-8, a line end, and ";Calm". Today the first line decodes to "ï»¿;CafÃ©". It does not start with ';', so it goes to the else branch and is passed to SegmentLine::split. It has no TAB, so split flags it with formatError, and the name keeps its default. Then ";Calm" is no longer the first line, so it counts as a description line even though the real name has been lost. The user gets a format error for a file that looks perfectly sound in the editor.

UTF-16 is worse because of the zero-byte cut. A little-endian file starts FF FE 3B 00 for its first ';'. The cut keeps only FF FE 3B, which decodes to "ÿþ;", and everything after that is gone, including all the segments. So recognising the mark is not enough on its own: the cut also has to move, because in UTF-16 a zero byte is simply half of a plain letter.

I therefore want the mark to choose the decoder, and the cut at NUL to happen on the decoded text. A small table pairs each of the three marks with its QStringConverter::Encoding. decodeByMark compares the start of the bytes with each mark, removes the one that matches and runs a QStringDecoder over the rest. If none matches, it calls Windows1252::decode as before. decodedText then truncates the result at the first U+0000.

For unmarked files, cutting after decoding gives the same text as cutting before it. Windows1252::decode promises one character for each byte and a way back from every character, so the first zero byte and the first U+0000 stand at the same position. The one difference is that bytes after a NUL are now decoded before they are thrown away, which costs little for files of this size. In return there is one rule for all encodings, and memchr goes away together with its header and the special case for empty input.

I considered guessing UTF-8 without a mark, by testing whether the bytes form valid UTF-8. I reject that, because the bytes C3 A9 are also valid Windows-1252 text, and a guess could change how an existing file reads. The mark is an explicit statement by the program that saved the file. A genuine Windows-1252 session file is very unlikely to begin with "ï»¿" or "ÿþ", since its first line is normally a ';' line or a segment number.

QStringConverter also offers encodingForData, which detects marks by itself. It recognises the UTF-32 marks as well, and I do not want to take on that encoding without a reason. The explicit table shows exactly which forms are accepted, and it also supplies the length of the mark to remove. Malformed sequences inside a marked file become replacement characters, which is the decoder's default, so a damaged letter in a description does not stop the rest of the file from loading.

Unicode text brings in one problem that the code page could not have. The name is cut with left(NameLimit) and each description line with left(DescriptionLimit), and both count UTF-16 code units. No Windows-1252 byte decodes to a surrogate, so today a cut always falls between whole characters. Once UTF-8 and UTF-16 are accepted, a character above U+FFFF takes two code units, and the limit can fall between them.

For example, suppose a name consists of 39 plain letters followed by U+1F319, which makes 41 code units. With left(40) alone, the name would end in a lone high surrogate, which is not valid text and would be shown as a broken glyph. leftWhole checks whether the last unit kept is a high surrogate and the next one a low surrogate. In that case it keeps one unit fewer, so this name comes out as the 39 letters. Text no longer than the limit is returned whole, and text without surrogates gives the same result as left() does now. I do not raise the limits, because other parts of the program probably rely on them.

With the new lines, the first example gives the name "Café" and the single description line "Calm", and the name line no longer sets formatErrors. A file holding FF FE followed by ";A" in UTF-16 gives the name "A" where it used to yield one faulty line. The big-endian form with FE FF gives the same. Everything after decoding works on a QString already, so line splitting and segment handling do not need to know which encoding the file had.

Saving has a consequence worth knowing. Windows1252::encode writes "?" for characters that the code page lacks, so a marked file with, say, Greek letters in its name shows them correctly but probably loses them when the session is saved again. That follows from the stored format, which I leave alone. SessionFileReader calls parseSessionFile with the bytes, the kind and the prompter, and that call stays as it is. It still has to be checked that the reader passes the bytes on without altering their start.

Tests should parse the same small session four times: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect equal names, descriptions and cells. One more case should put a NUL in the middle of a UTF-16 file and expect the text after it to be ignored. For the limits, a name with a surrogate pair across position 40 should lose the whole pair, while a pair that ends exactly at 40 should stay. An unmarked file containing C3 A9 should still read as "Ã©", which pins down that nothing is guessed.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of a session file into a SessionFileContent. The bytes are cut at the first
- * NUL, decoded as Windows-1252 and split into lines. If the first non-empty line starts with ';'
+ * Turns the raw bytes of a session file into a SessionFileContent. The bytes are decoded as
+ * Windows-1252, or as UTF-8 or UTF-16 when they start with the byte order mark of one of these.
+ * The text is cut at the first NUL and split into lines. If the first non-empty line starts with ';'
  * it is the name; later ';' lines are description lines, and every other line is a segment line
  * whose time is parsed to half seconds. Faulty segments are dropped and the count is capped at
  * MaxSegments. The kind comes from the first kept tone. Each kept line then becomes a grid column,
@@ -17,16 +18,52 @@
 #include "session/TextNumbers.h"
 #include "session/ValueLists.h"
 
-#include <cstring>
+#include <QStringDecoder>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// left() cuts the name to 40 characters and each description line to 256; shorter text is kept
-// whole.
+// leftWhole() cuts the name to 40 characters and each description line to 256, counted in UTF-16
+// code units; shorter text is kept whole.
 constexpr int NameLimit = 40;
 constexpr int DescriptionLimit = 256;
+
+// The marks that text editors put in front of Unicode text, each with the encoding it stands for.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Without a mark the bytes are Windows-1252. Unmarked UTF-8 is not guessed at: its bytes are valid
+// Windows-1252 text too.
+QString decodeByMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            QStringDecoder decoder(mark.encoding);
+            return decoder(bytes.sliced(mark.bytes.size()));
+        }
+    }
+    return Windows1252::decode(bytes);
+}
+
+// The text of the file; anything from the first NUL on is ignored.
+QString decodedText(QByteArrayView bytes)
+{
+    QString text = decodeByMark(bytes);
+    // The cut has to follow the decoding: in UTF-16 a zero byte is half of a plain letter.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
 
 // Line ends: CR LF, a lone CR or a lone LF.
 QList<QStringView> splitLines(QStringView text)
@@ -49,6 +86,15 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// The first limit code units of text, or one fewer where the cut would fall inside a surrogate
+// pair. Only files with a byte order mark can hold such pairs.
+QString leftWhole(QStringView text, int limit)
+{
+    if (text.size() > limit && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        --limit;
+    return text.left(limit).toString();
 }
 
 // The entry paired with the value nearest to number. A number beyond every
@@ -166,11 +212,8 @@
 
 SessionFileContent parseSessionFile(QByteArrayView bytes, int dualSessionBefore, Prompter &prompter)
 {
-    // The empty case skips memchr; anything from the first NUL on is ignored.
-    const void *nul = bytes.isEmpty() ? nullptr : std::memchr(bytes.data(), 0, size_t(bytes.size()));
-    if (nul)
-        bytes = bytes.first(static_cast<const char *>(nul) - bytes.data());
-    const QString text = Windows1252::decode(bytes);
+    // The lines and their fields are views into text.
+    const QString text = decodedText(bytes);
 
     SessionFileContent content;
     // Kept when the first non-empty line is not a ';' line.
@@ -182,9 +225,9 @@
             continue;
         if (line.startsWith(u';')) {
             if (firstLine)
-                content.name = line.mid(1).left(NameLimit).toString();
+                content.name = leftWhole(line.mid(1), NameLimit);
             else
-                content.descriptionLines.append(line.mid(1).left(DescriptionLimit).toString());
+                content.descriptionLines.append(leftWhole(line.mid(1), DescriptionLimit));
         } else {
             const SegmentLine split = SegmentLine::split(line);
             // Only the time is parsed here; whether the line is faulty is decided in the pass
